The Tools panel tests barely check that a last-used date lasts. After a press they read the text of just one of the six tools that keep a date. Every stored date is empty before the press, so a press that wiped another tool's date would pass. Please cover all six tools: with and without earlier dates, through a series of presses on one panel, on a new panel opened later, and while a shown page's clock moves on. A test that stops at a failed assertion must not leave the faked time set for later tests.

The panel's last-used texts depend on a chain: a press writes a date into the tag store, a refresh reads it back, and the text is worked out against "now". The present tests touch each link, but mostly for one tool at a time and from an empty start. I want the chain checked for all six tools that keep a date, over the time spans in which a user would notice a mistake.

The press test shows the gap best. Before each case it writes "" under the six store tags, and after the press it expects the pressed tool's tag to hold the current date and the others to hold "". A press that wrongly cleared the other five dates would leave exactly the same values. The loop therefore proves that a press stamps no other tool, but not that it preserves what the other tools already had.

The same loop then reads one text only, the one for tag 5, and expects "Just Now" when `c.tag` is 5 and "Not Used" otherwise. For tag 3 the stamp under "extnTime" is checked, but the text that the user would see for tag 3 is not. If the refresh paired a fresh stamp with the wrong tool among the other five, this test would stay green.

I plan to run each press case twice: once with no dates stored, and once with every one of the six dates set to 240 hours before "now". The expected store contents and texts are built side by side, so a press must change its own entry and leave the other five as they were. The tools that keep no date go through the same check, and for them all six entries must survive.

Take tag 6 with earlier dates present. Today that situation never arises: the store holds "" for all six, the press writes "MVTime", and the only text read is that of tag 5, which is "Not Used". With the new case, "MVTime" must become the date of the faked "now" and read "Just Now". The other five tags must still hold the date from ten days before and read "10 days ago". A press that emptied "extnTime" would now fail on both the stored date and the text.

The faked "now" keeps its half second, because the comment there gives a real reason: stamps hold whole seconds, so the refresh sees the stamp as just past. Without the fraction the interval would be exactly 0, and 0 means no date, so the text would be "Not Used". The new tests that press a button start from the same half second. It does not disturb the longer spans, since 864000.5 seconds still reads as ten whole days.

Separate presses on fresh panels also say little about a panel that stays open. A further test presses the six tools in turn on one panel, with ten minutes between presses. After the third press, the first tool should read "20 minutes ago", the second "10 minutes ago", the third "Just Now", and the remaining three "Not Used". I compute these expectations from the two positions, so every intermediate state is checked as well as the last one.

That test ends by pressing the first tool again, 110 minutes after the start. The first tool must return to "Just Now", which shows that a second stamp replaces the first. The other five were last opened between 60 and 100 minutes earlier, so each must read "1 hour ago". The closest to the limit is the sixth tool at 3600.5 seconds, which is just inside the hour range.

The dates live in the tag store precisely so that they outlast the program, and no present test presses a button and then reads the result through another panel. I add one that stamps all six tools, lets that panel go, and opens a new panel at several later times. The spans run from 29 seconds, which is still "Just Now" at 29.5 seconds, to 400 days, which reads "Long ago". Each new panel must start with no texts, and the stored dates must be the same after its refresh as before.

The refresh test already covers six different dates, including an unreadable one and a tag never written. I keep its values but compare the six texts as one list. After the date with the "+0100" offset is written, the present code looks only at the last tool. Comparing the whole list again also requires the other five texts to hold through the second refresh.

The shown-page test follows one tool and moves the clock once, to two minutes past the start. One move shows that the texts are read again, but not that this goes on. I give all six tools the date from 45 seconds before and move the clock to two minutes, three hours and two days. The test waits for all six texts each time, because they may arrive one by one while a refresh is under way.

The faked clock needs a change too. Two of these tests have an `ASSERT_TRUE` before their closing `resetToRealTime()`, inside the same function, and so does the shown-page test. A failed assertion returns at once, the reset is skipped, and the faked time could carry over into whatever runs next in the process. Adding more assertions without fixing this would make a first failure harder to read.

A small guard object that fakes the time when it is made and resets it when it is destroyed solves this on every way out. It is declared before the panel in each test, so the panel is destroyed first and its last refresh still reads the faked time. A fixture class could do the same job, but it would fake the clock for tests that have no use for it, and the tests here are plain `TEST` cases.

The six tools and their store tags go into one table near the top, and the helpers return stored dates and texts in that order. Comparing whole lists also makes a failure clearer, since it shows all six values at once. I keep the `stamp` column of the press table, because it still says in plain sight which press leaves which date. Nothing outside the tests has to change, and every value that is checked today is still checked.

@@ -1,5 +1,6 @@
 // The Tools panel alone, with no page: the last-used texts across their
-// ranges, which buttons stamp a date, and what each button opens.
+// ranges, which buttons stamp a date and how that date lasts, and what each
+// button opens.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -20,6 +21,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The six tools that keep the date of their last use, each with its store tag.
+struct StampedTool {
+    int tag;
+    const char* stamp;
+};
+constexpr StampedTool kStamps[] = {
+    {ToolsPanel::kExtensions, "extnTime"}, {ToolsPanel::kIPhoto, "iPhotoTime"},
+    {ToolsPanel::kPellowin, "PLTime"},     {ToolsPanel::kMorventa, "MVTime"},
+    {ToolsPanel::kTindrel, "TDLTime"},     {ToolsPanel::kDravelin, "DVTime"},
+};
+
+// One text for each of the six.
+std::vector<std::string> allSix(const std::string& text) {
+    return std::vector<std::string>(std::size(kStamps), text);
+}
+
+// What the store holds for the six, in the order of kStamps.
+std::vector<std::string> storedDates(const platform::Authentication& store) {
+    std::vector<std::string> dates;
+    for (const StampedTool& tool : kStamps) dates.push_back(store.GetValueForTag(tool.stamp).value_or("?"));
+    return dates;
+}
+
+// Fakes "now" until the test ends, also one that a failed assertion ends.
+// Made before the panel, so that the panel is gone before the real time is back.
+struct FakedNow {
+    explicit FakedNow(platform::SystemTime now) { platform::Clock::setFakeNow(now); }
+    ~FakedNow() { platform::Clock::resetToRealTime(); }
+    FakedNow(const FakedNow&) = delete;
+    FakedNow& operator=(const FakedNow&) = delete;
+};
 
 TEST(ToolsPanel, LastUsedTextsAcrossTheRanges) {
     struct Case {
@@ -85,11 +118,22 @@
     }
     ~PanelHarness() { testenv::pumpUntil([this] { return !panel.refreshRunning(); }); }
     bool refreshed() { return testenv::pumpUntil([this] { return !panel.refreshRunning(); }); }
+    // Presses a tool's button and waits for the refresh that follows.
+    bool press(int tag) {
+        panel.ButtonToolOpenClicked(tag);
+        return refreshed();
+    }
     // As the System Scan page found the maker's two other applications at start-up.
     void setPresent(bool wendrift, bool kellabor) {
         panel.setOtherApplicationPresent(0, wendrift);
         panel.setOtherApplicationPresent(1, kellabor);
     }
+    // The last-used texts of the six stamped tools, in the order of kStamps.
+    std::vector<std::string> stampedTexts() const {
+        std::vector<std::string> told;
+        for (const StampedTool& tool : kStamps) told.push_back(text(tool.tag).toStdString());
+        return told;
+    }
     // The last-used text told for a tool, empty while none was.
     QString text(int tag) const {
         const auto it = texts.find(tag);
@@ -100,8 +144,9 @@
 TEST(ToolsPanel, EachButtonOpensItsToolAndOnlyTheSixStampTheirDate) {
     // Half a second past a whole one, as a real "now" mostly is: the stamp
     // keeps whole seconds, so a refresh at the same "now" reads it as just past.
-    platform::Clock::setFakeNow(std::chrono::system_clock::from_time_t(1'700'000'000) +
-                                std::chrono::milliseconds(500));
+    const platform::SystemTime now =
+        std::chrono::system_clock::from_time_t(1'700'000'000) + std::chrono::milliseconds(500);
+    const FakedNow faked(now);
     struct Case {
         int tag;
         std::vector<std::string> opened;
@@ -123,28 +168,42 @@
         {13, {}, nullptr},
         {0, {}, nullptr},
     };
-    const char* tags[] = {"extnTime", "iPhotoTime", "PLTime", "MVTime", "TDLTime", "DVTime"};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tag);
-        PanelHarness h;
-        platform::Authentication store;
-        for (const char* tag : tags) store.SetValueForTag(tag, "");
-        const std::string now = platform::Clock::dateDescription(platform::Clock::now());
-        h.panel.ButtonToolOpenClicked(c.tag);
-        EXPECT_EQ(h.opened, c.opened);
-        for (const char* tag : tags)
-            EXPECT_EQ(store.GetValueForTag(tag).value_or("?"), c.stamp && std::string(tag) == c.stamp ? now : "")
-                << tag;
-        // Every press refreshes the texts, also one that opened nothing.
-        ASSERT_TRUE(h.refreshed());
-        EXPECT_EQ(h.text(ToolsPanel::kPellowin), c.tag == 5 ? "Just Now" : "Not Used");
-    }
-    platform::Clock::resetToRealTime();
+    // What all six tools hold before the press, and how it reads: a press
+    // leaves the dates of the other tools as they were.
+    struct Before {
+        std::string date;
+        const char* text;
+    };
+    const Before befores[] = {
+        {"", "Not Used"},
+        {platform::Clock::dateDescription(now - std::chrono::hours(240)), "10 days ago"},
+    };
+    for (const Before& before : befores) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(before.text);
+            SCOPED_TRACE(c.tag);
+            PanelHarness h;
+            platform::Authentication store;
+            std::vector<std::string> dates, texts;
+            for (const StampedTool& tool : kStamps) {
+                store.SetValueForTag(tool.stamp, before.date);
+                const bool stamped = c.stamp && std::string(tool.stamp) == c.stamp;
+                dates.push_back(stamped ? platform::Clock::dateDescription(now) : before.date);
+                texts.push_back(stamped ? "Just Now" : before.text);
+            }
+            h.panel.ButtonToolOpenClicked(c.tag);
+            EXPECT_EQ(h.opened, c.opened);
+            EXPECT_EQ(storedDates(store), dates);
+            // Every press refreshes the texts, also one that opened nothing.
+            ASSERT_TRUE(h.refreshed());
+            EXPECT_EQ(h.stampedTexts(), texts);
+        }
+    }
 }
 
 TEST(ToolsPanel, RefreshReadsEachToolsDate) {
     const platform::SystemTime now = std::chrono::system_clock::from_time_t(1'700'000'000);
-    platform::Clock::setFakeNow(now);
+    const FakedNow faked(now);
     const auto ago = [&](double seconds) {
         return platform::Clock::dateDescription(now - std::chrono::duration_cast<std::chrono::system_clock::duration>(
                                                           std::chrono::duration<double>(seconds)));
@@ -162,19 +221,73 @@
     // However long the refresh's thread takes to start, the faked "now" stays put.
     h.panel.refreshToolUsedTimes();
     ASSERT_TRUE(h.refreshed());
-    EXPECT_EQ(h.text(ToolsPanel::kExtensions), "45 seconds ago");
-    EXPECT_EQ(h.text(ToolsPanel::kIPhoto), "1 minute ago");
-    EXPECT_EQ(h.text(ToolsPanel::kPellowin), "1 day ago");
-    EXPECT_EQ(h.text(ToolsPanel::kMorventa), "Long ago");
-    EXPECT_EQ(h.text(ToolsPanel::kTindrel), "Not Used");
-    EXPECT_EQ(h.text(ToolsPanel::kDravelin), "Not Used");
+    std::vector<std::string> texts = {"45 seconds ago", "1 minute ago", "1 day ago",
+                                      "Long ago",       "Not Used",     "Not Used"};
+    EXPECT_EQ(h.stampedTexts(), texts);
 
     // A date written by another program in another zone counts the same.
     store.SetValueForTag("DVTime", "2023-11-14 20:12:30 +0100");  // 3 h 50 s before now
     h.panel.updateToolUsedTime();
     ASSERT_TRUE(h.refreshed());
-    EXPECT_EQ(h.text(ToolsPanel::kDravelin), "3 hours ago");
-    platform::Clock::resetToRealTime();
+    texts.back() = "3 hours ago";
+    EXPECT_EQ(h.stampedTexts(), texts);
+}
+
+// One panel, its six tools opened in turn ten minutes apart: each text counts
+// from its own tool's press.
+TEST(ToolsPanel, EachToolCountsFromItsOwnLastPress) {
+    const platform::SystemTime start =
+        std::chrono::system_clock::from_time_t(1'700'000'000) + std::chrono::milliseconds(500);
+    const FakedNow faked(start);
+    PanelHarness h;
+    for (std::size_t last = 0; last < std::size(kStamps); ++last) {
+        SCOPED_TRACE(kStamps[last].stamp);
+        platform::Clock::setFakeNow(start + std::chrono::minutes(10 * last));
+        ASSERT_TRUE(h.press(kStamps[last].tag));
+        std::vector<std::string> texts = allSix("Not Used");
+        for (std::size_t i = 0; i < last; ++i) texts[i] = std::to_string(10 * (last - i)) + " minutes ago";
+        texts[last] = "Just Now";
+        EXPECT_EQ(h.stampedTexts(), texts);
+    }
+
+    // Opened again: the new date takes the place of the old one.
+    platform::Clock::setFakeNow(start + std::chrono::minutes(110));
+    ASSERT_TRUE(h.press(kStamps[0].tag));
+    std::vector<std::string> texts = allSix("1 hour ago");
+    texts.front() = "Just Now";
+    EXPECT_EQ(h.stampedTexts(), texts);
+}
+
+// The dates outlast the panel that stamped them.
+TEST(ToolsPanel, ANewPanelReadsTheDatesOfAnEarlierOne) {
+    const platform::SystemTime then =
+        std::chrono::system_clock::from_time_t(1'700'000'000) + std::chrono::milliseconds(500);
+    const FakedNow faked(then);
+    {
+        PanelHarness h;
+        for (const StampedTool& tool : kStamps) ASSERT_TRUE(h.press(tool.tag));
+    }
+    struct Case {
+        std::chrono::seconds later;
+        const char* text;
+    };
+    const Case cases[] = {
+        {std::chrono::seconds(29), "Just Now"},     {std::chrono::seconds(45), "45 seconds ago"},
+        {std::chrono::hours(5), "5 hours ago"},     {std::chrono::hours(3 * 24), "3 days ago"},
+        {std::chrono::hours(45 * 24), "1 month ago"}, {std::chrono::hours(400 * 24), "Long ago"},
+    };
+    const platform::Authentication store;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        platform::Clock::setFakeNow(then + c.later);
+        PanelHarness h;
+        EXPECT_EQ(h.stampedTexts(), allSix(""));
+        h.panel.refreshToolUsedTimes();
+        ASSERT_TRUE(h.refreshed());
+        EXPECT_EQ(h.stampedTexts(), allSix(c.text));
+        // Reading a date does not renew it.
+        EXPECT_EQ(storedDates(store), allSix(platform::Clock::dateDescription(then)));
+    }
 }
 
 TEST(ToolsPanel, OtherApplicationsOpenByPresenceAtStartUp) {
@@ -211,23 +324,34 @@
     EXPECT_TRUE(h.opened.empty());
 }
 
-// The page keeps its texts current while it is shown: a minute later the
-// extensions tile no longer reads "45 seconds ago".
+// The page keeps its texts current for as long as it is shown: two minutes
+// later none of the six still reads "45 seconds ago", and so on after that.
 TEST(ToolsPanel, ShownTextsFollowTheClock) {
     platform::Clock::setTimeScale(0.001);
     const platform::SystemTime then = std::chrono::system_clock::from_time_t(1'700'000'000);
-    platform::Clock::setFakeNow(then);
+    const FakedNow faked(then);
     platform::Authentication store;
-    store.SetValueForTag("extnTime", platform::Clock::dateDescription(then - std::chrono::seconds(45)));
+    for (const StampedTool& tool : kStamps)
+        store.SetValueForTag(tool.stamp, platform::Clock::dateDescription(then - std::chrono::seconds(45)));
     PanelHarness h;
     h.shown = true;
     h.panel.refreshToolUsedTimes();
     ASSERT_TRUE(h.refreshed());
-    EXPECT_EQ(h.text(ToolsPanel::kExtensions), "45 seconds ago");
-    platform::Clock::setFakeNow(then + std::chrono::minutes(2));
-    EXPECT_TRUE(testenv::pumpUntil([&] { return h.text(ToolsPanel::kExtensions) == "2 minutes ago"; }))
-        << h.text(ToolsPanel::kExtensions).toStdString();
-    platform::Clock::resetToRealTime();
+    EXPECT_EQ(h.stampedTexts(), allSix("45 seconds ago"));
+    struct Move {
+        std::chrono::seconds later;
+        const char* text;
+    };
+    const Move moves[] = {
+        {std::chrono::minutes(2), "2 minutes ago"},
+        {std::chrono::hours(3), "3 hours ago"},
+        {std::chrono::hours(48), "2 days ago"},
+    };
+    for (const Move& move : moves) {
+        platform::Clock::setFakeNow(then + move.later);
+        EXPECT_TRUE(testenv::pumpUntil([&] { return h.stampedTexts() == allSix(move.text); }))
+            << move.text << ": " << testing::PrintToString(h.stampedTexts());
+    }
 }
 
 }  // namespace
